In descriptor-format sense, the ATA Status Return descriptor is recognised only when it is the first descriptor after the 8-byte header. SPC lets a target put other descriptors ahead of it. When one does, the ERROR, DEVICE and STATUS values that came back are ignored, and the answer looks as if it carried no ATA registers. Please find the descriptor behind others too, provided it came back completely within the returned sense bytes. This matters because callers judge ATA commands by these registers. Fixed-format sense, and a descriptor that comes first, must decode exactly as today.

The gap is in `ata_descriptor_at`. It takes one position from the layout, checks that the two bytes there are the descriptor code 0x09 and the length 0x0C, and otherwise returns 0. For descriptor-format sense that position is `DESC_SENSE_HEADER_LEN`, which is 8. Descriptor-format sense is a list, however: each entry gives its type and its additional length, and a reader is meant to step from one entry to the next. The present check only ever looks at the first entry.

Take 26 bytes of sense that start with 0x72, have 0x12 in byte 7, hold a short descriptor 05 02 00 00 at byte 8, and then an ATA Status Return descriptor at byte 12. Today the function compares byte 8, which is 0x05, with 0x09 and returns 0. `decode_sg_reply` therefore never assigns `ata_error`, `ata_device` or `ata_status`, and `read_ata_registers` does not take its descriptor branch. With a walk over the list, the first step is 2 plus 2 bytes, from 8 to 12, where the code and length match. ERROR is then read from byte 15, DEVICE from byte 24 and STATUS from byte 25.

I want a real walk and not a search for the byte pair 09 0C anywhere in the sense data. A search could match those two values in the payload of an unrelated descriptor and report arbitrary bytes as registers. Stepping by each descriptor's own length only ever inspects positions where a descriptor starts.

The walk applies to descriptor-format sense only. In fixed format, SAT places the descriptor behind the 18 bytes of ordinary sense, and that single position stays the only one checked. I record the difference as a `descriptor_list` member of `sense_layout`, next to the position it qualifies. The alternative is to compare response codes again inside `ata_descriptor_at`, but `layout_of` already makes that decision, so a second comparison would be one more place to keep consistent.

The walk needs a limit, and there are two candidates. ADDITIONAL SENSE LENGTH in byte 7 says how far the list goes, and the number of bytes returned says how much of it arrived. The smaller of the two is the end. For that, `ata_descriptor_at` has to receive `n`, which both of its callers already hold as a local variable. A later descriptor counts only when its 14 bytes end at or before that limit. Without this rule, a truncated descriptor would yield a STATUS of 0 that comes from the zero padding and not from the device. If only 20 bytes of the example above come back, the walk stops at once, because 8 plus 14 is 22, and the result is 0, as it is today.

The first position needs more care, because the present code accepts a descriptor there as soon as byte 7 is not 0, even if the stated length is too short for it. Applying the new limit to that position would change the result for answers that decode today. I therefore keep that check as it is, ahead of the walk, and apply the completeness rule only behind other descriptors. The two rules differ, so the comment on the function has to state both.

Termination and bounds are simple. Each step advances by at least the two prefix bytes, so a descriptor with additional length 0 cannot stall the loop. The loop condition requires 14 bytes from `pos` to lie within `n`, and `n` must not exceed the 32 bytes of the padded copy, so the read of `s[pos + 1]` stays inside it. One practical consequence is that a 12-byte descriptor in front pushes the end of the ATA one to byte 34, so it can never be complete in 32 bytes and stays unreported.

Tests should pin down the 26-byte example through both `decode_sg_reply` and `read_ata_registers`, the same bytes cut to 20, and a byte 7 too small to cover the second descriptor. A preceding descriptor with 09 0C in its payload should not match there. A descriptor in first place with a short byte 7, and fixed-format sense with its descriptor at byte 18, should give the results they give now. Callers elsewhere use `read_ata_registers` to judge ATA answers and downloads, so they get the registers without any change to their calls.

@@ -38,6 +38,9 @@
 // 0x0C; ERROR at byte 3, DEVICE at byte 12, STATUS at byte 13.
 constexpr std::uint8_t ATA_RETURN_DESC_CODE = 0x09;
 constexpr std::uint8_t ATA_RETURN_DESC_LEN = 0x0C;
+// Every sense data descriptor opens with its type and its additional length.
+constexpr unsigned DESC_PREFIX_LEN = 2;
+constexpr unsigned ATA_RETURN_DESC_SIZE = DESC_PREFIX_LEN + ATA_RETURN_DESC_LEN;
 
 // Linux SCSI midlayer transport results, as the sg driver reports them.
 constexpr unsigned short DID_TIME_OUT = 0x03;
@@ -90,15 +93,17 @@
 
 // Where an SPC sense format keeps the key, ASC and ASCQ, and where SAT puts
 // an ATA Status Return descriptor: behind the 18 bytes of fixed-format
-// sense, or first after the 8-byte descriptor-format header.
+// sense, or in the list after the 8-byte descriptor-format header, where
+// other descriptors may come before it.
 struct sense_layout {
   unsigned key;
   unsigned asc;
   unsigned ascq;
-  unsigned ata_descriptor;
+  unsigned ata_descriptor;  // the only position, or the first of the list
+  bool descriptor_list;
 };
-constexpr sense_layout FIXED_LAYOUT{2, 12, 13, FIXED_SENSE_LEN};
-constexpr sense_layout DESC_LAYOUT{1, 2, 3, DESC_SENSE_HEADER_LEN};
+constexpr sense_layout FIXED_LAYOUT{2, 12, 13, FIXED_SENSE_LEN, false};
+constexpr sense_layout DESC_LAYOUT{1, 2, 3, DESC_SENSE_HEADER_LEN, true};
 
 // The layout of a sense response code, compared whole (bit 7 included); null
 // for a code send_io does not decode.
@@ -115,13 +120,29 @@
   }
 }
 
+// Whether an ATA Status Return descriptor starts at d.
+bool is_ata_descriptor(const std::uint8_t* d) {
+  return d[0] == ATA_RETURN_DESC_CODE && d[1] == ATA_RETURN_DESC_LEN;
+}
+
 // Position of the ATA Status Return descriptor in zero-padded 32-byte sense
-// s, or 0 when it has none.
-unsigned ata_descriptor_at(const std::uint8_t* s) {
+// s, of which n bytes (at most 32) came back, or 0 when it has none. At the
+// layout's own position its two opening bytes are enough; behind other
+// descriptors it counts only when all of it came back, so that padding is
+// not taken for registers.
+unsigned ata_descriptor_at(const std::uint8_t* s, unsigned n) {
   const sense_layout* l = layout_of(s[0]);
   if (l == nullptr || s[7] == 0) return 0;  // ADDITIONAL SENSE LENGTH 0: nothing follows
-  const unsigned pos = l->ata_descriptor;
-  return s[pos] == ATA_RETURN_DESC_CODE && s[pos + 1] == ATA_RETURN_DESC_LEN ? pos : 0;
+  unsigned pos = l->ata_descriptor;
+  if (is_ata_descriptor(s + pos)) return pos;
+  if (!l->descriptor_list) return 0;
+  // Step from descriptor to descriptor, never into the payload of one.
+  const unsigned end = std::min<unsigned>(n, DESC_SENSE_HEADER_LEN + s[7]);
+  while (pos + ATA_RETURN_DESC_SIZE <= end) {
+    if (is_ata_descriptor(s + pos)) return pos;
+    pos += DESC_PREFIX_LEN + s[pos + 1];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,7 +236,7 @@
     r.status = s[4];
     r.device = s[5];
     r.count = s[6];
-  } else if (const unsigned pos = ata_descriptor_at(s)) {
+  } else if (const unsigned pos = ata_descriptor_at(s, n)) {
     // SAT ATA Status Return descriptor: ERROR 3, COUNT 7:0 at 5, DEVICE 12,
     // STATUS 13.
     r.layout = ATA_REGS_DESCRIPTOR;
@@ -260,7 +281,7 @@
       req->sense_key = s[l->key] & 0x0F;
       req->asc = s[l->asc];
       req->ascq = s[l->ascq];
-      if (const unsigned pos = ata_descriptor_at(s)) {
+      if (const unsigned pos = ata_descriptor_at(s, n)) {
         req->ata_error = s[pos + 3];
         req->ata_device = s[pos + 12];
         req->ata_status = s[pos + 13];
